On an X display with several screens, the global shortcut is always grabbed on the first screen, even when DISPLAY names another, such as ":0.1". Grab it on the screen DISPLAY names, so it fires where the application runs. If that screen does not exist, report the shortcut unavailable and say why.

The code calls `xcb_connect(nullptr, nullptr)`, so it discards the screen number that xcb parses from DISPLAY. It then takes `root_` from the first entry of `xcb_setup_roots_iterator`. A passive key grab acts on the window tree under its root, and each X screen has its own root. With DISPLAY set to ":0.1" the grab therefore lands on screen 0, and keys typed into a window on screen 1 do not trigger it. The registration probably still succeeds, so the user is told about a shortcut that does not work there.

The second parameter of `xcb_connect` exists for this purpose, so I pass it an `int screen` and advance the roots iterator that many times. Parsing DISPLAY by hand would duplicate xcb's own rules. Grabbing on every root is the other option, but then a conflict on a screen the application does not use could make the whole shortcut unavailable. Following DISPLAY is the usual X convention and keeps a single root.

Asking for the screen number has one side effect: xcb then checks it against the server and fails with `XCB_CONN_CLOSED_INVALID_SCREEN` if it is out of range. Today ":0.5" on a two-screen server connects and silently uses screen 0. With the change it is refused, and I give that case its own text, because "cannot connect to the X display" would suggest that the server is down. The same check keeps the iterator within the list. The failed connection object still goes into `conn_`, so its cleanup does not change.

For ":0" the screen number is 0, the loop does not run, and `root_` is the same window as before. For ":0.1" the loop advances once and `root_` becomes the second screen's root. A test needs a server with two screens, which Xvfb can provide. It should pin down that a key press on screen 1 reaches the handler under ":0.1", and that a missing screen gives `Unavailable` with the new text.

@@ -72,9 +72,16 @@
       return false;
     }
     // xcb_connect returns a connection object even on failure; it is kept in conn_ so the
-    // destructor disconnects it.
-    conn_ = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn_)) {
+    // destructor disconnects it. `screen` receives the number of the screen that DISPLAY names,
+    // 0 when it names none; asking for it makes a screen the display does not have an error.
+    int screen = 0;
+    conn_ = xcb_connect(nullptr, &screen);
+    int failure = xcb_connection_has_error(conn_);
+    if (failure == XCB_CONN_CLOSED_INVALID_SCREEN) {
+      error = std::string("the X display has no such screen: ") + display;
+      return false;
+    }
+    if (failure) {
       error = std::string("cannot connect to the X display ") + display;
       return false;
     }
@@ -88,8 +95,11 @@
       free(xcb_xkb_per_client_flags_reply(conn_, cookie, nullptr));
     }
     const xcb_setup_t* setup = xcb_get_setup(conn_);
-    // The grab is made on the first screen's root window.
-    root_ = xcb_setup_roots_iterator(setup).data->root;
+    // The grab is made on the root window of the screen that DISPLAY names: one on another
+    // screen's root does not see the keys typed there.
+    auto screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
+    root_ = screens.data->root;
     keycode_ = keycode_for(setup, keysym_for(acc.key));
     if (!keycode_) {
       error = "the key " + acc.key + " is not on this keyboard";
